The report tests can pass without having looked at a sheet. A failed text read counts as "no title", sheets after the second are never checked for one, and a failed rendering can show the previous sheet's picture. Each such failure should fail the test.

The sheet count test says that the title is on the first sheet only, but it reads just sheets 1 and 2. The check on sheet 2 is negative, and sheetText discards the exit code of pdftotext. If that call fails, the text is probably empty, the title is not found in it, and the assertion passes. sheetImage has a similar weakness. It always renders to the same "/sheet" prefix in the given folder and ignores the result of pdftoppm, so after a failed call it loads whatever sheet.png an earlier call left there.

For the text, I let sheetText report success through an optional bool pointer, as Qt's own conversions do. Testing for an empty string would be shorter, but it would mix up a sheet without text and a failed read. As the pointer defaults to null, a call that only looks for text that must be present keeps working, because a failed read already fails such a check. For the picture, removing sheet.png before rendering is enough: when pdftoppm writes nothing, QImage finds no file and comes back null, with a width of 0. A separate file name per sheet would also avoid the mix-up, but a second rendering of the same sheet number could still pick up an old file.

The title check becomes a loop over all expected sheets. It first requires that the sheet was read, then that the title is present exactly when the sheet number is 1. The program already promises this, since PageReport describes its title as shown on the first sheet. Both messages name the sheet, because a bare failure inside a loop would not say which one is wrong.

Take a report of 13 pages, which makes 7 sheets. If the title also appeared on sheet 3, the present lines would pass, whereas the loop fails at sheet 3. If pdftotext exits with 1 and no output for sheet 2, the present negative check passes, whereas the new one stops with "sheet 2 not read". If pdftoppm fails on sheet 5 after sheet 1 was rendered into the same folder, sheetImage returns the picture of sheet 1 today and a null image afterwards.

@@ -34,16 +34,18 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The text of one sheet as pdftotext reads it.
-QString sheetText(const QString& path, int sheet) {
+// The text of one sheet as pdftotext reads it; `ok` tells whether it could.
+QString sheetText(const QString& path, int sheet, bool* ok = nullptr) {
   QString text;
-  run("pdftotext", {"-f", QString::number(sheet), "-l", QString::number(sheet), path, "-"}, &text);
+  const int code = run("pdftotext", {"-f", QString::number(sheet), "-l", QString::number(sheet), path, "-"}, &text);
+  if (ok) *ok = code == 0;
   return text;
 }
 
-// One sheet as an image of one pixel per millimetre (A4: 210 x 297).
+// One sheet as an image of one pixel per millimetre (A4: 210 x 297); null when it was not rendered.
 QImage sheetImage(const QString& path, int sheet, const QString& folder) {
   const QString prefix = folder + "/sheet";
+  QFile::remove(prefix + ".png");  // the picture of an earlier sheet
   run("pdftoppm", {"-r", "25.4", "-f", QString::number(sheet), "-l", QString::number(sheet), "-singlefile", "-png",
                    path, prefix});
   return QImage(prefix + ".png");
@@ -102,8 +104,12 @@
     QCOMPARE(pdfPageCount(path, &info), sheets);
     QVERIFY2(info.contains("(A4)"), qPrintable(info));
     // The title on the first sheet only.
-    QVERIFY(sheetText(path, 1).contains("site.cp"));
-    QVERIFY(!sheetText(path, 2).contains("site.cp"));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      bool ok = false;
+      const QString text = sheetText(path, sheet, &ok);
+      QVERIFY2(ok, qPrintable(QString("sheet %1 not read").arg(sheet)));
+      QVERIFY2(text.contains("site.cp") == (sheet == 1), qPrintable(QString("title of sheet %1").arg(sheet)));
+    }
   }
 
   void sheetLayout() {
